The layout of the play theme is written out by hand in many places: the total bar count, the section start bars, drum repeat counts, the snare loop's limits, the arp's entry and the riser's length. Making one section longer means finding and correcting all of these, and a chord sheet with too few or too many chords goes unnoticed. State section lengths once, and let everything else follow from them. A mismatched chord sheet, or a snare phrase or roll that no longer fits, should be reported as an error. The music itself must stay exactly the same.

PlayTheme currently has no single statement of its form. The comment above the function lists the section starts as beat offsets, song.bars is set to 36, and the starts are built from literal bar indices 0, 4, 12, 20, 28 and 32. These numbers all come from the same six section lengths, 4, 8, 8, 8, 4 and 4, but no code says so.

The same lengths then return in disguise inside the parts. The kick repeats its bar 28 times because the breakdown starts at bar 28. The snare loop runs from 4 to below 28 for the same reason. The hats use 4, 8, 16, 4 and 4, where 16 is B and C together, and the open hats repeat that 16. The arp enters at song.Bar(2), and the riser is held for 16.0 beats, which is the length of the build.

Extending A from 8 to 12 bars shows the cost. Today I would have to raise song.bars to 40, move b, c, breakdown and build by four bars, change the kick's 28 to 32, change the snare loop's limit to 32 and change the A hats from 8 to 12, besides writing four more chords. If I forget the kick, it simply falls silent four bars before the breakdown, and nothing complains.

The second weakness is the chord sheets. The hand-written melodies end in RequireEnd, so a miscounted melody throws. AddBassLine, AddChords and AddArpeggio return void, so a sheet with a missing symbol has no such check. The part would just leave a bar empty, or run on into the next section if there were one symbol too many.

I therefore put the form into one constexpr array, kForm, with one Section per entry: its length in bars, its chords, the bass rhythm, and the bass and pad velocities. Those two parts play in all six sections with the same call shape, so their per-section differences fit in a table. An unscoped enum names the entries, so the other parts can write kForm[kBuild].bars instead of a bare 4.

FirstBar adds up the lengths before a section. FirstBar(kBreakdown) is 4 + 8 + 8 + 8 = 28, and FirstBar(kForm.size()) is 36, so it also gives the value for song.bars. The local start function converts a bar to a beat through song.Bar, which gives 16, 48, 80, 112 and 128 for the sections after the intro. These are the same values as in the present comment.

CountChords counts runs of characters that are neither a space nor a bar line, so "D B" counts as 2 and a "|" adds nothing. ChordsFillForm compares that count with the section's bars, and a static_assert turns a mismatch into a compile error. If kCChords had only seven symbols, the present code would build and leave the last bar of C without bass and pad chords. With the table, 7 does not equal 8 and compilation stops. I prefer this to a runtime check because every input is already constexpr.

A single loop over the sections that fills every part at once looks tempting, but it is unsafe here. AddPart pushes into the song's parts vector and returns a reference to the last element, so adding another part can invalidate earlier references. The existing code copes by finishing one part before it creates the next. I keep that order and give the bass and the pad a loop each.

I also leave the drums and the arp out of the table. Their patterns differ in kind from section to section: the kick skips the breakdown, one hat pattern spans B and C, and the arp has no notes in the build. Fields for these would need special values meaning "does not play". Those parts keep explicit calls, but take their starts, repeat counts and, from A to the breakdown, their chords from kForm. The intro arp keeps its "D B" and enters at FirstBar(kA) - 2, which is 2 today and keeps it directly before A.

Some material has a fixed length of its own and cannot stretch with a section. The snare phrase is three plain bars and one fill, so the stretch from A to the breakdown has to be a multiple of four bars. It is 28 - 4 = 24 today, and a static_assert states the rule. Otherwise the last phrase would spill into the breakdown.

The snare roll is four separately written bars starting at build, build + 4.0, build + 8.0 and build + 12.0. It must end at the top of the loop, so I pass build + 16.0 and song.LengthBeats() to RequireEnd, the check that already guards the melodies. Both are 144 today. A longer build would then throw instead of leaving a hole after the roll. The riser can stretch, so its length becomes song.LengthBeats() - build, which is 144 - 128 = 16.

The result has to be the same music, note for note. The table holds the velocities that the bass and pad calls pass now, and both loops go through the sections in the present order. That order matters because each voice has a fixed seed, which probably depends on the position of the note in its part. The held breakdown rhythm becomes kBassHeld, with the explanation of its 3.95 beats moved along with it.

Some comments would become false or redundant as soon as the lengths can change. The one above PlayTheme, the kick's "bars 0 to 27", the snare's list of bars and the riser's "four build bars" all repeat numbers that now live in kForm. I rewrite them to say what each part spans.

Two things should be pinned down. The existing expectation that the loop has 2886545 frames at 44100 Hz covers the total of 36 bars and must hold unchanged. A useful addition would be to check that the riser has one note at beat 128 lasting 16 beats, and that the last bass and pad notes lie in the final bar. The chord count needs no runtime test, since a wrong sheet does not compile.

@@ -1,6 +1,8 @@
 // Music while playing: a pulse of machines under the city.
 // Intro (4 bars) - A: groove (8) - B: lead theme (8) - C: lead climbs (8) - breakdown (4) -
 // build with a snare roll (4), which lands back on the intro.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bass.h"
@@ -49,32 +51,85 @@
 // The spaces are only for reading; Steps removes them, leaving 16 steps per chord.
 constexpr std::string_view kBassGallop = "x.xo x.xo x.xo x.xo";
 constexpr std::string_view kBassEighths = "x.x. x.x. x.x. x.x.";
+// 'x' followed by fifteen '-' holds one root through the bar: 0.2 beats plus 15 × 0.25 gives
+// 3.95 beats.
+constexpr std::string_view kBassHeld = "x---------------";
+
+// One section of the loop, and how the parts that play in all of them treat it.
+struct Section {
+  int bars;
+  std::string_view chords;  // one per bar
+  std::string_view bassRhythm;
+  float bassVelocity;
+  float padVelocity;
+};
+
+// Indices into kForm.
+enum SectionIndex : std::size_t { kIntro, kA, kB, kC, kBreakdown, kBuild };
+
+// The whole piece in playing order. Section starts, drum repeats and the length of the loop all
+// follow from the bar counts here.
+constexpr std::array<Section, 6> kForm = {{
+    {4, kIntroChords, kBassEighths, 0.75f, 0.6f},
+    {8, kAChords, kBassGallop, 0.9f, 0.7f},
+    {8, kBChords, kBassGallop, 0.9f, 0.7f},
+    {8, kCChords, kBassGallop, 0.95f, 0.8f},
+    {4, kBreakChords, kBassHeld, 0.6f, 0.9f},
+    {4, kBuildChords, kBassEighths, 0.85f, 0.7f},
+}};
+
+// Bars before the given section; kForm.size() gives the length of the whole loop.
+constexpr int FirstBar(std::size_t section) {
+  int bar = 0;
+  for (std::size_t i = 0; i < section; ++i) bar += kForm[i].bars;
+  return bar;
+}
+
+// Number of chord symbols in a sheet, not counting the "|" marks.
+constexpr int CountChords(std::string_view chords) {
+  int count = 0;
+  bool inSymbol = false;
+  for (char ch : chords) {
+    const bool symbol = ch != ' ' && ch != '|';
+    if (symbol && !inSymbol) ++count;
+    inSymbol = symbol;
+  }
+  return count;
+}
+
+constexpr bool ChordsFillForm() {
+  for (const Section& section : kForm) {
+    if (CountChords(section.chords) != section.bars) return false;
+  }
+  return true;
+}
+static_assert(ChordsFillForm(), "every section needs exactly one chord per bar");
 
 }  // namespace
 
-// The section starts are beat offsets at 4 beats per bar: a = 16, b = 48, c = 80, breakdown = 112
-// and build = 128. The 4 + 8 + 8 + 8 + 4 + 4 bars add up to bars = 36.
+// The form comes from kForm; the section starts below are its bar counts turned into beat offsets.
 Song PlayTheme() {
   Song song;
   song.bpm = 132.0;
-  song.bars = 36;
+  song.bars = FirstBar(kForm.size());
   song.reverb = {0.7, 0.45};
   // The delay time is 0.75 of a beat; at 132 BPM that is about 0.341 s.
   song.delay = {song.SecondsPerBeat() * 0.75, 0.38, 3200.0};
   song.loudnessDb = -16.0;
-  const double intro = song.Bar(0), a = song.Bar(4), b = song.Bar(12), c = song.Bar(20);
-  const double breakdown = song.Bar(28), build = song.Bar(32);
+  const auto start = [&song](std::size_t section) { return song.Bar(FirstBar(section)); };
+  const double intro = start(kIntro), a = start(kA), b = start(kB), c = start(kC);
+  const double breakdown = start(kBreakdown), build = start(kBuild);
 
   // PartMix fields are gain, pan, reverb send, delay send and pump. The kick itself is not pumped.
   Part& kick = song.AddPart("kick", std::make_unique<Kick>(KickTone{}), {0.45f, 0.0f, 0.03f, 0.0f, 0.0f});
-  // 28 one-bar repeats cover bars 0 to 27, so the breakdown has no kick until the build.
-  AddDrums(kick, intro, 0.25, kFourOnTheFloor, 28, 1.0f);
-  AddDrums(kick, build, 0.25, kFourOnTheFloor, 4, 0.95f);
+  // One-bar repeats fill every bar before the breakdown, which has no kick until the build.
+  AddDrums(kick, intro, 0.25, kFourOnTheFloor, FirstBar(kBreakdown), 1.0f);
+  AddDrums(kick, build, 0.25, kFourOnTheFloor, kForm[kBuild].bars, 0.95f);
 
   Part& snare = song.AddPart("snare", std::make_unique<Snare>(SnareTone{}), {1.0f, 0.05f, 0.25f, 0.0f, 0.0f});
-  // For bars 4, 8, … 24, three plain backbeat bars are followed by a fill bar, covering bars 4 to
-  // 27.
-  for (int bar = 4; bar < 28; bar += 4) {
+  // From A up to the breakdown, three plain backbeat bars are followed by a fill bar.
+  static_assert((FirstBar(kBreakdown) - FirstBar(kA)) % 4 == 0, "the snare phrase is four bars long");
+  for (int bar = FirstBar(kA); bar < FirstBar(kBreakdown); bar += 4) {
     AddDrums(snare, song.Bar(bar), 0.25, kBackbeat, 3, 0.9f);
     AddDrums(snare, song.Bar(bar + 3), 0.25, kBackbeatFill, 1, 0.9f);
   }
@@ -84,17 +139,20 @@
   AddDrums(snare, build + 4.0, 0.25, "..x...x...x...x.", 1, 0.65f);
   AddDrums(snare, build + 8.0, 0.25, "x.x.x.x.x.x.x.x.", 1, 0.75f);
   AddDrums(snare, build + 12.0, 0.25, "xxxxxxxxxxxxXXXX", 1, 0.9f);
+  // The four written bars have to fill the build exactly.
+  RequireEnd(build + 16.0, song.LengthBeats(), "snare roll");
 
   Part& hats = song.AddPart("hats", std::make_unique<HiHat>(HiHatTone{0.04, 7000.0}), {0.9f, 0.3f, 0.05f, 0.0f, 0.0f});
-  AddDrums(hats, intro, 0.25, "x.x.x.x.x.x.x.x.", 4, 0.7f);
-  AddDrums(hats, a, 0.25, "xgxgxgxgxgxgxgxg", 8, 0.8f);
-  // 16 repeats span B and C together, bars 12 to 27.
-  AddDrums(hats, b, 0.25, "xg.gxg.gxg.gxg.g", 16, 0.8f);
-  AddDrums(hats, breakdown, 0.25, "..g...g...g...g.", 4, 0.7f);
-  AddDrums(hats, build, 0.25, "xgxgxgxgxgxgxgxg", 4, 0.8f);
+  // B and C share one pattern on the closed and on the open hats.
+  const int leadBars = kForm[kB].bars + kForm[kC].bars;
+  AddDrums(hats, intro, 0.25, "x.x.x.x.x.x.x.x.", kForm[kIntro].bars, 0.7f);
+  AddDrums(hats, a, 0.25, "xgxgxgxgxgxgxgxg", kForm[kA].bars, 0.8f);
+  AddDrums(hats, b, 0.25, "xg.gxg.gxg.gxg.g", leadBars, 0.8f);
+  AddDrums(hats, breakdown, 0.25, "..g...g...g...g.", kForm[kBreakdown].bars, 0.7f);
+  AddDrums(hats, build, 0.25, "xgxgxgxgxgxgxgxg", kForm[kBuild].bars, 0.8f);
   Part& openHats =
       song.AddPart("open hats", std::make_unique<HiHat>(HiHatTone{0.22, 6500.0}), {0.55f, -0.3f, 0.1f, 0.0f, 0.0f});
-  AddDrums(openHats, b, 0.25, "..x...x...x...x.", 16, 0.8f);
+  AddDrums(openHats, b, 0.25, "..x...x...x...x.", leadBars, 0.8f);
   // A crash marks the top of each section, the top of the loop included.
   Part& crash = song.AddPart("crash", std::make_unique<HiHat>(HiHatTone{0.9, 3500.0}), {0.5f, 0.2f, 0.3f, 0.0f, 0.0f});
   // The intro gets a crash too, because playback returns there when the loop restarts.
@@ -104,36 +162,28 @@
   // A pump of 0.3 ducks the bass on every beat, under the kick.
   Part& bass = song.AddPart("bass", std::make_unique<Bass>(BassTone{}), {1.3f, 0.0f, 0.0f, 0.0f, 0.3f});
   // With lowest 31, roots fall in MIDI 31 to 42, one chord per bar.
-  AddBassLine(bass, intro, 4.0, kIntroChords, kBassEighths, 31, 0.75f);
-  AddBassLine(bass, a, 4.0, kAChords, kBassGallop, 31, 0.9f);
-  AddBassLine(bass, b, 4.0, kBChords, kBassGallop, 31, 0.9f);
-  AddBassLine(bass, c, 4.0, kCChords, kBassGallop, 31, 0.95f);
-  // 'x' followed by fifteen '-' holds one root through the bar: 0.2 beats plus 15 × 0.25 gives
-  // 3.95 beats.
-  AddBassLine(bass, breakdown, 4.0, kBreakChords, "x---------------", 31, 0.6f);
-  AddBassLine(bass, build, 4.0, kBuildChords, kBassEighths, 31, 0.85f);
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    AddBassLine(bass, start(i), 4.0, kForm[i].chords, kForm[i].bassRhythm, 31, kForm[i].bassVelocity);
+  }
 
   // The PadTone is a faster envelope, a 1300 Hz cutoff, drift 0.3 at 0.25 Hz and 10 cents of
   // detune. A subMix of 0 leaves out the sine. Its pump of 0.55 ducks it hardest of all the parts.
   Part& pad = song.AddPart("pad", std::make_unique<Pad>(PadTone{{0.3, 0.8, 0.8, 1.0}, 1300.0, 0.3, 0.25, 10.0, 0.0}),
                            {0.5f, 0.0f, 0.35f, 0.0f, 0.55f});
-  AddChords(pad, intro, 4.0, kIntroChords, 52, 0.6f);
-  AddChords(pad, a, 4.0, kAChords, 52, 0.7f);
-  AddChords(pad, b, 4.0, kBChords, 52, 0.7f);
-  AddChords(pad, c, 4.0, kCChords, 52, 0.8f);
-  AddChords(pad, breakdown, 4.0, kBreakChords, 52, 0.9f);
-  AddChords(pad, build, 4.0, kBuildChords, 52, 0.7f);
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    AddChords(pad, start(i), 4.0, kForm[i].chords, 52, kForm[i].padVelocity);
+  }
 
   Part& arp = song.AddPart("arp", std::make_unique<Pluck>(PluckTone{}), {0.5f, -0.25f, 0.15f, 0.35f, 0.2f});
   constexpr std::string_view kArpOrder = "0 1 2 3 1 2 3 4";
-  // The arp enters at bar 2 over the intro's last two chords. 16 steps per chord play the
+  // The arp enters two bars before A, over the intro's last two chords. 16 steps per chord play the
   // eight-index order twice, and indices past the voicing's top climb an octave.
-  AddArpeggio(arp, song.Bar(2), 4.0, "D B", kArpOrder, 0.25, 59, 0.5f);
-  AddArpeggio(arp, a, 4.0, kAChords, kArpOrder, 0.25, 59, 0.7f);
-  AddArpeggio(arp, b, 4.0, kBChords, kArpOrder, 0.25, 59, 0.55f);
-  AddArpeggio(arp, c, 4.0, kCChords, kArpOrder, 0.25, 59, 0.6f);
+  AddArpeggio(arp, song.Bar(FirstBar(kA) - 2), 4.0, "D B", kArpOrder, 0.25, 59, 0.5f);
+  AddArpeggio(arp, a, 4.0, kForm[kA].chords, kArpOrder, 0.25, 59, 0.7f);
+  AddArpeggio(arp, b, 4.0, kForm[kB].chords, kArpOrder, 0.25, 59, 0.55f);
+  AddArpeggio(arp, c, 4.0, kForm[kC].chords, kArpOrder, 0.25, 59, 0.6f);
   // Half-beat steps give 8 per chord, so the four-index order plays twice.
-  AddArpeggio(arp, breakdown, 4.0, kBreakChords, "0 2 1 3", 0.5, 59, 0.6f);
+  AddArpeggio(arp, breakdown, 4.0, kForm[kBreakdown].chords, "0 2 1 3", 0.5, 59, 0.6f);
 
   Part& lead = song.AddPart("lead", std::make_unique<Lead>(LeadTone{}), {0.75f, 0.0f, 0.3f, 0.3f, 0.0f});
   // The build fails unless the hand-written step counts total eight bars: 128 steps at 0.25 beats
@@ -147,8 +197,8 @@
   RequireEnd(AddMelody(bell, breakdown, 0.5, kBreakBell, 0.9f), build, "breakdown bell");
 
   Part& riser = song.AddPart("riser", std::make_unique<Sweep>(SweepTone{}), {1.5f, 0.0f, 0.4f, 0.0f, 0.0f});
-  // Held for 16 beats, the riser sweeps across all four build bars.
-  AddNote(riser, build, 16.0, 60, 0.8f);
+  // Held to the end of the loop, the riser sweeps across the whole build.
+  AddNote(riser, build, song.LengthBeats() - build, 60, 0.8f);
   return song;
 }
 
